IsPortableCopy recognises system folders by path text, so it misses one that the system keeps elsewhere. Where /opt is a link to /var/opt, a root-owned program in /opt/tolvarix run by root passes for a portable copy, and its files are looked for and written beside the program. It should count as installed whenever its folder lies in a listed system folder or the install prefix, even if a link or bind mount gives that place another path. Such a program then uses the configuration folder and stops reading files left beside it. Other programs should be classified as they are today.

IsPortableCopy runs the program folder through Resolved, which calls realpath, and then compares the result as text with the twelve entries of kSystemFolders. The two sides of that comparison are not treated alike. The program folder has its links resolved, while "/opt/", "/snap/" and the others are used exactly as written. The install prefix does go through Resolved, so a linked prefix is already recognised.

The mismatch matters wherever a system folder is itself a link. Some Linux systems keep /opt as a link to /var/opt, and others have /snap as a link into /var. On such a machine realpath turns the program folder into a path that begins with the link's target, and no entry in the list begins that way. The only remaining test is ownership, and a root-owned folder passes it when root runs the program.

Take a program in /opt/tolvarix/, owned by root and run by root, with /opt linked to /var/opt and the prefix /usr/local. Today Resolved gives "/var/opt/tolvarix/". IsUnder is false for all twelve system folders and for the prefix, stat reports owner 0, geteuid is 0, and the function returns true. FileToRead and FileToWrite are documented to treat a portable copy as keeping its files beside itself, so root's settings end up in the installation instead of root's configuration folder.

The smallest remedy would be to pass each system folder through Resolved as well. That handles links, but it still compares names, and a bind mount gives a folder a second name that realpath does not translate. If /data/opt is bind-mounted on /opt, a program started through /data/opt/tolvarix/ keeps that path after realpath, and "/opt/" resolves to itself. I prefer to compare what the paths lead to: the device and inode numbers that stat already supplies are the same under both names.

So I represent a folder by a FolderId, a pair of st_dev and st_ino, and IdOfFolder returns one when a folder stands at the path. FolderChain resolves the program folder and collects the identity of that folder and of each folder above it, ending with "/". A program lies in a system folder when that folder's identity occurs in the chain. I still call realpath first, because the parents have to be those of the real location and not whatever the text suggests in the presence of links or "..".

With the same example the chain has four identities: those of /var/opt/tolvarix, /var/opt, /var and "/". IdOfFolder("/opt/") follows the link and gives the identity of /var/opt, which is the second element, so the function returns false. For comparison, a build tree in /home/u/build/ owned by the running user has the chain build, u, home and "/". On an ordinary system none of the listed folders or the prefix occurs there, so the ownership test decides and the result is true, as it is now.

The root folder needs care. Some systems make /usr a link to "/", and then its identity is the last element of every chain, which would classify every program as installed. The system folders are therefore compared with belowRoot, the chain without its last element. The install prefix is compared with the whole chain, because a prefix of "/" resolves to "/" today and matches every folder, and that result should stay.

The early exits keep their meaning. A path that does not exist or is not a folder gives an empty chain, and "/" gives a chain of one, so a size below two returns false in all three cases. Today "/" is rejected by the explicit comparison, and the other two fail the final stat and S_ISDIR test. A system folder that is absent, such as /libx32 on most machines, has no identity and is skipped. That loses nothing, since an existing program folder cannot lie in a folder that does not exist.

Walking up a path is something OwnedByUser already does with its own rfind and substr. I move that step into ParentOf and use it in both places rather than write it twice. ParentOf returns an empty string for "/" and for a name without a slash, which are the two cases where OwnedByUser returns false directly today. What I still have to check is that its loop stops on an empty path, so that it falls through to the return false at its end.

One consequence is deliberate. If someone links /app to a build tree of their own, a program in that tree now counts as installed even when it is started through the tree's own path. This follows from the rule that /app is a system folder, and the same program would be refused today if /app were a real folder. More generally, a program that is newly recognised as installed no longer picks up an ini file left beside it, because the configuration folder takes over.

The cost is modest: one stat per level of the program path and one per system folder, where today there is a realpath for the folder, another for the prefix and one stat. The function runs when a file is looked up, probably not in any tight loop, so I see no reason to keep identities between calls. IsPortableCopy keeps its signature, so the existing calls, with or without an explicit prefix, compile as before.

A test cannot readily relink /opt, but the prefix argument goes through the same chain. It should pin down that a user-owned folder under a linked prefix is not portable through either name, that a sibling whose name merely starts with the prefix's name stays portable, and that a missing folder and "/" both give false. A prefix of "/" should also give false for any folder. The linked system folder itself probably needs a container or a mount namespace, where /opt can point to /var/opt.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef TOLVARIX_INSTALL_PREFIX
@@ -34,6 +37,13 @@
   return path;
 }
 
+// The folder above `path`, which has no trailing slash; empty for "/" and for a bare name.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Whether the running user owns `path`, or the nearest folder above it that exists: what
 // would be created there would be created in a folder of the user's own.
 bool OwnedByUser(std::string path) {
@@ -42,9 +52,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_uid == ::geteuid();
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/") return false;
-    path = slash == 0 ? std::string("/") : path.substr(0, slash);
+    path = ParentOf(path);
   }
   return false;
 }
@@ -61,17 +69,34 @@
   return base == "/" ? std::string("/.config") : base + "/.config";
 }
 
-// The path with its links resolved when it exists, as given otherwise; ends in "/".
-std::string Resolved(std::string_view path) {
-  std::string text(path);
-  std::array<char, PATH_MAX> buffer{};
-  if (::realpath(text.c_str(), buffer.data()) != nullptr) text = buffer.data();
-  if (text.empty() || text.back() != '/') text += '/';
-  return text;
+// What tells one folder from another, whatever path leads to it: a link or a bind mount
+// gives a folder a second name, but not a second device and inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder `path` leads to; none when no folder is found there.
+std::optional<FolderId> IdOfFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
 }
 
-bool IsUnder(const std::string& folder, const std::string& prefix) {
-  return folder.compare(0, prefix.size(), prefix) == 0;
+// The identities of the folder `path` leads to and of the folders above it, "/" last.
+// Links are resolved first, so the folders above are those of the real location. Empty
+// when no folder is found at `path`.
+std::vector<FolderId> FolderChain(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  if (::realpath(path.c_str(), buffer.data()) == nullptr) return {};
+  std::vector<FolderId> chain;
+  for (std::string folder = buffer.data(); !folder.empty(); folder = ParentOf(folder)) {
+    const std::optional<FolderId> id = IdOfFolder(folder);
+    if (!id) return {};
+    chain.push_back(*id);
+  }
+  return chain;
+}
+
+bool IsInChain(const std::vector<FolderId>& chain, const FolderId& id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 }  // namespace
@@ -97,17 +122,25 @@
 
 bool IsPortableCopy(const std::string& programFolder, std::string_view installPrefix) {
   if (programFolder.empty()) return false;
-  const std::string folder = Resolved(programFolder);
+  const std::vector<FolderId> chain = FolderChain(programFolder);
+  // No folder there, or "/" itself, which has none above it.
+  if (chain.size() < 2) return false;
   static constexpr std::array<std::string_view, 12> kSystemFolders = {
       "/usr/",    "/bin/", "/sbin/", "/lib/",  "/lib32/", "/lib64/",
       "/libx32/", "/opt/", "/etc/",  "/snap/", "/app/",   "/nix/"};
-  if (folder == "/") return false;
+  // Without "/": where a system folder is only a link to it, every program would match.
+  const std::vector<FolderId> belowRoot(chain.begin(), chain.end() - 1);
   for (std::string_view system : kSystemFolders) {
-    if (IsUnder(folder, std::string(system))) return false;
+    const std::optional<FolderId> id = IdOfFolder(std::string(system));
+    if (id && IsInChain(belowRoot, *id)) return false;
   }
-  if (!installPrefix.empty() && IsUnder(folder, Resolved(installPrefix))) return false;
+  if (!installPrefix.empty()) {
+    const std::optional<FolderId> id = IdOfFolder(std::string(installPrefix));
+    if (id && IsInChain(chain, *id)) return false;
+  }
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return ::stat(programFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::geteuid();
 }
 
 bool IsFolderWritable(const std::string& folder) {
